The exact checks of Vec2 results in the arithmetic test and of the screen centre and playfield maximum in the playfield test compare x and y in separate assertions. Expected vectors are split over two lines, and a failure shows only one component. Each of these should read as one comparison of whole vectors, with a failure showing both components. The expected values must stay exactly as strict.

The arithmetic test stores four results in the locals sum, diff, scaled and divided, then spends eight EXPECT_EQ calls on their x and y members. The locals exist mostly so that two components can be read from them. The operands are therefore separated from the expected values, and a reader has to put each expected vector back together from two lines. ScreenCentre and PlayfieldMax follow the same pattern in the playfield test. The cause is that EXPECT_EQ is applied to one f32 at a time, because the Vec2 struct declares no operator==.

Adding operator== to Vec2 would change a header used by the engine just to make a test shorter, and gtest would still need to be told how to print the struct readably. A plain void helper with two EXPECT_EQ calls inside has a different drawback: its failures would point at the helper's own lines rather than at the check that called it. gtest already has a fitting mechanism in EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values and reports the line where the macro is used. So I write a small predicate-format function in the anonymous namespace and call it through that macro.

Strictness has to stay the same. The predicate compares got.x with expected.x and got.y with expected.y using ==, which is the comparison EXPECT_EQ makes on f32 values. Negative zero still equals zero, and a NaN component still fails. I add no tolerance, because these inputs have results that f32 represents exactly. Checks that use a tolerance do not belong in this predicate, so it serves exact comparisons alone.

Take a - b with a = (1.5, -2) and b = (0.25, 4). Today diff.x is checked against 1.25 and diff.y against -6 in two statements; afterwards one statement compares a - b with Vec2(1.25f, -6.0f), and it passes for the same result. Suppose the subtraction wrongly added the y components and gave (1.25, 2). Today the only failure is about diff.y being 2, with no sign that x was right. With the predicate, the message says that a - b is (1.25, 2), expected Vec2(1.25f, -6.0f). If both components were wrong, there would be one failure carrying both numbers instead of two separate ones.

PlayfieldMin keeps its single EXPECT_EQ on x, since there is no pair to join, and checking its y as well would be a new expectation rather than a clearer form of an existing one. The LengthSquared and Length checks after the arithmetic compare plain f32 values, so they have nothing to gain from the predicate. Every component value checked today appears again in the vector it belongs to, which is the main thing to verify when reading the result: four vectors for the operators and two for the fixed points.

@@ -13,6 +13,15 @@
 #include "engine/core/vec2.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: both components must be equal, with no tolerance. A failure shows the
+// whole vector, not just the component that differs.
+testing::AssertionResult Vec2ExactlyEqual(const char* gotText, const char* expectedText, Vec2 got,
+                                          Vec2 expected) {
+  if (got.x == expected.x && got.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y
+                                     << "), expected " << expectedText;
+}
 
 // A tolerance of 0 selects the exact comparison below. The table includes inputs more than one
 // turn out of range: 13 needs two turns taken off, 13 - 12.566371 = 0.433629.
@@ -95,18 +104,10 @@
 TEST(Vec2, ArithmeticAndLength) {
   const Vec2 a(1.5f, -2.0f);
   const Vec2 b(0.25f, 4.0f);
-  const Vec2 sum = a + b;
-  const Vec2 diff = a - b;
-  const Vec2 scaled = a * 2.0f;
-  const Vec2 divided = b / 4.0f;
-  EXPECT_EQ(sum.x, 1.75f);
-  EXPECT_EQ(sum.y, 2.0f);
-  EXPECT_EQ(diff.x, 1.25f);
-  EXPECT_EQ(diff.y, -6.0f);
-  EXPECT_EQ(scaled.x, 3.0f);
-  EXPECT_EQ(scaled.y, -4.0f);
-  EXPECT_EQ(divided.x, 0.0625f);
-  EXPECT_EQ(divided.y, 1.0f);
+  EXPECT_PRED_FORMAT2(Vec2ExactlyEqual, a + b, Vec2(1.75f, 2.0f));
+  EXPECT_PRED_FORMAT2(Vec2ExactlyEqual, a - b, Vec2(1.25f, -6.0f));
+  EXPECT_PRED_FORMAT2(Vec2ExactlyEqual, a * 2.0f, Vec2(3.0f, -4.0f));
+  EXPECT_PRED_FORMAT2(Vec2ExactlyEqual, b / 4.0f, Vec2(0.0625f, 1.0f));
   EXPECT_EQ(Vec2(3, 4).LengthSquared(), 25.0f);
   EXPECT_EQ(Vec2(3, 4).Length(), 5.0f);
   // The squares are summed in double: 2^24 + 1 is not lost to f32 rounding.
@@ -135,11 +136,9 @@
 }
 
 TEST(Playfield, FixedPoints) {
-  EXPECT_EQ(ScreenCentre.x, 160.0f);
-  EXPECT_EQ(ScreenCentre.y, 120.0f);
+  EXPECT_PRED_FORMAT2(Vec2ExactlyEqual, ScreenCentre, Vec2(160.0f, 120.0f));
   EXPECT_EQ(PlayfieldMin.x, 0.0f);
-  EXPECT_EQ(PlayfieldMax.x, 320.0f);
-  EXPECT_EQ(PlayfieldMax.y, 240.0f);
+  EXPECT_PRED_FORMAT2(Vec2ExactlyEqual, PlayfieldMax, Vec2(320.0f, 240.0f));
 }
 
 // The fraction is dropped towards zero, then the low 32 bits are kept: -2.5 becomes -2, which is
